The repeat filter tests leave part of what makes a datagram a repeat unchecked. The helper fixes the reply type, so no test shows that a pack differing only in that is still dropped. The message id deserves the same proof. Please also cover a body one byte shorter, a user id or source port that differs only in its high bits, sequence numbers at both ends of the range, and a neighbouring datagram whose sighting must not prolong another's wait. A wrong comparison here would lose real answers or let duplicates through.

The filter's job is to decide whether a received pack is the same datagram as one it saw recently. These tests need to pin down that identity from both sides: which differences make a pack new, and which differences leave it a repeat. The present lines do this only partly, and the second side is the thinner one.

The clearest gap is in `Receive`. It passes the literal `1` to `PlainFrame` as the reply type, and `SDatagram` has no field for it. A test can therefore vary the address, port, sequence, user id and body, but it cannot build two packs that differ only in reply type. If the filter started to compare that value, nothing built through this helper would notice.

I know from the `CTimeStamp` declaration that the compared fields are user id, sequence number, source address, source port and body length, and that a repeat refreshes the sighting. The reply type is not among them, so a bare acknowledgement with type 2 counts as a repeat of an answer with type 1 when the five fields agree. That is the contract I want to write down as a check.

The smallest way to get there is a new `mucReplyType` member in `SDatagram` with the default 1, which `Receive` hands to `PlainFrame`. A second parameter on `Receive` would also work, but the struct already carries what a test may vary, and the table cases change a datagram through a function that takes `SDatagram&`. With a member, the reply type fits that pattern directly. Because the default equals the old literal, a default `SDatagram{}` still produces the same frame as before.

The last test covers one ignored difference today: it flips a bit in byte 5 of the body and expects -1. I turn it into a table with three cases: the message id, a body byte at unchanged length, and the reply type. The message id is the first two bytes of the body, so flipping a bit in byte 0 changes the id and leaves the length alone. It merits its own row because somebody could reasonably assume that a different message must be a new datagram.

In that table I keep the immediate check of the second pack and then go further. The changed pack is checked again 30 s later, and the first pack 30 s after that. The first pack's own check is then 60 s old, which is beyond the 49,000 ms after which a repeat is accepted again. The answer can only be -1 if the changed pack refreshed the same record. That separates a true repeat from a pack that is merely refused. The null pack check stays at the end of each case.

On the other side, the rows around the source port case make small changes: the port goes up by 1, and the body gets one character longer. A comparison that kept only the low bits would still pass the port row. I add a port that is 256 higher, so 8007 becomes 8263 with the same low byte, and a user id that is 2^32 higher, so its low 32 bits still read 12345. Both must be accepted as new and then recorded separately. A body that is one byte shorter completes the length case, which so far only grows.

The sequence number also selects the place where a sighting is kept, in groups of eight, so the ends of the range deserve a test of their own. I use 0, 7, 65,528 and 65,535, which are the first and last numbers of the first and last groups. One filter sees the four numbers in a first round and must answer 1 each time. In a second round it sees them again and must answer -1 each time. An index error at either end, or a mix-up between the two numbers of one group, would break one of these rounds.

The remaining question is whether sightings stay independent over time. `EachRepeatRefreshesTheSighting` uses, as its name says, the refresh of a sighting, but a refresh that touched a neighbour in the same group would be a different fault. Sequences 1000 and 1001 share a group, so I use them as the pair. If 1001 wrongly refreshed 1000, a client could keep losing a datagram that should be accepted again.

With concrete values, 1000 is checked at 0 s and gives 1, and 1001 is checked at 30 s and gives 1. After another 19 s the clock stands at 49 s. The first pack has been away for 49 s, so it is new and gives 1, while the second has been away for only 19 s and gives -1. A final check of the first pack gives -1, because its return was recorded. Had the sighting of 1001 refreshed 1000, the first check at 49 s would give -1 instead of 1.

I stay on whole seconds throughout. The fake clock starts on a whole second, and the filter remembers whole seconds, so a first sighting in the middle of a second would probably move the limit by a fraction. That is a question of rounding and not of identity, and I do not want these cases to fix an answer to it by accident.

The comment at the top of the file has to follow. It lists what a test can set through `Receive`, and that list now includes the reply type. I also state there which fields make a pack a repeat and that the reply type and the body's bytes are not compared, since the tests now prove both halves. The filter itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests CTimeStamp as a repeat filter for received packs, timed by a CFakeClock that moves only
  * when a test advances it. Receive turns an SDatagram into a CRecvPack through PlainFrame and
- * UnpackFrame, so each test sets the source address, port, sequence, user id and body that the
- * filter sees. Check returns 1 for a pack it takes as new and -1 for one it drops. A repeat is
+ * UnpackFrame, so each test sets the source address, port, sequence, reply type, user id and body
+ * of the pack. Check returns 1 for a pack it takes as new and -1 for one it drops. A pack repeats
+ * an earlier one when user id, sequence, source address, source port and body length agree; the
+ * reply type and the bytes of the body are not compared. A repeat is
  * accepted again only once 49,000 ms or more have passed since its last sighting, and every
  * sighting, even a dropped one, restarts that wait.
  */
@@ -22,6 +24,7 @@
   std::string mstrAddress = "127.0.0.1";
   std::uint16_t musPort = 8007;
   std::uint16_t musSeq = 1000;
+  std::uint8_t mucReplyType = 1;  // an answer to a request
   std::uint64_t muiUserId = 12345;
   std::string mstrBody = std::string("\x5E\x02", 2) + "user info";
 };
@@ -31,7 +34,7 @@
 CRecvPack Receive(const SDatagram& aDatagram) {
   CRecvPack pack(aDatagram.mstrAddress.c_str(), aDatagram.musPort);
   const std::vector<char> frame =
-      PlainFrame(aDatagram.mstrBody, aDatagram.musSeq, 1, aDatagram.muiUserId);
+      PlainFrame(aDatagram.mstrBody, aDatagram.musSeq, aDatagram.mucReplyType, aDatagram.muiUserId);
   EXPECT_EQ(
       pack.UnpackFrame(frame.data(), static_cast<std::uint16_t>(frame.size()), nullptr, false), 1);
   return pack;
@@ -58,6 +61,22 @@
   }
 }
 
+TEST(TimeStampTest, TheEndsOfTheSequenceRangeAreFilteredLikeAnyOther) {
+  CFakeClock clock;
+  CTimeStamp filter(&clock);
+  // The first and last sequence numbers of the first bucket and of the last one.
+  const std::uint16_t sequences[] = {0, 7, 65'528, 65'535};
+  for (const int expected : {1, -1}) {
+    for (const std::uint16_t seq : sequences) {
+      SCOPED_TRACE(seq);
+      SDatagram datagram;
+      datagram.musSeq = seq;
+      const CRecvPack pack = Receive(datagram);
+      EXPECT_EQ(filter.Check(&pack), expected);
+    }
+  }
+}
+
 TEST(TimeStampTest, EachRepeatRefreshesTheSighting) {
   CFakeClock clock;
   CTimeStamp filter(&clock);
@@ -76,6 +95,23 @@
   EXPECT_EQ(filter.Check(&pack), -1);
 }
 
+TEST(TimeStampTest, ASightingDoesNotRefreshAnotherDatagram) {
+  CFakeClock clock;
+  CTimeStamp filter(&clock);
+  SDatagram neighbour;
+  neighbour.musSeq += 1;  // 1000 and 1001 share a bucket
+  const CRecvPack first = Receive(SDatagram{});
+  const CRecvPack second = Receive(neighbour);
+  EXPECT_EQ(filter.Check(&first), 1);
+  clock.Advance(30'000);
+  EXPECT_EQ(filter.Check(&second), 1);
+  // Now the first has been away for 49 s, the second for only 19 s.
+  clock.Advance(19'000);
+  EXPECT_EQ(filter.Check(&first), 1);
+  EXPECT_EQ(filter.Check(&second), -1);
+  EXPECT_EQ(filter.Check(&first), -1);
+}
+
 TEST(TimeStampTest, DatagramsThatDifferInAnyComparedFieldAreBothAccepted) {
   const struct {
     const char* mName;
@@ -87,6 +123,10 @@
       {"source address", [](SDatagram& d) { d.mstrAddress = "127.0.0.2"; }},
       {"source port", [](SDatagram& d) { d.musPort += 1; }},
       {"body length", [](SDatagram& d) { d.mstrBody += "!"; }},
+      {"shorter body", [](SDatagram& d) { d.mstrBody.pop_back(); }},
+      // The low bits agree here, so a comparison cut short would take these for repeats.
+      {"user id above 32 bits", [](SDatagram& d) { d.muiUserId += std::uint64_t{1} << 32; }},
+      {"high byte of the source port", [](SDatagram& d) { d.musPort += 256; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -105,17 +145,33 @@
   }
 }
 
-TEST(TimeStampTest, BodyContentIsNotComparedAndNoPackIsARepeat) {
-  CFakeClock clock;
-  CTimeStamp filter(&clock);
-  SDatagram other;
-  other.mstrBody[5] ^= 0x20;  // same length, other bytes
-  const CRecvPack first = Receive(SDatagram{});
-  const CRecvPack second = Receive(other);
-  EXPECT_EQ(filter.Check(&first), 1);
-  EXPECT_EQ(filter.Check(&second), -1);
-  // A null pack is refused with -1, the same answer a repeat gets.
-  EXPECT_EQ(filter.Check(nullptr), -1);
+TEST(TimeStampTest, OtherFieldsAreNotComparedAndNoPackIsARepeat) {
+  const struct {
+    const char* mName;
+    std::function<void(SDatagram&)> mChange;
+  } cases[] = {
+      {"message id", [](SDatagram& d) { d.mstrBody[0] ^= 0x01; }},
+      {"body bytes, same length", [](SDatagram& d) { d.mstrBody[5] ^= 0x20; }},
+      {"reply type", [](SDatagram& d) { d.mucReplyType = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mName);
+    CFakeClock clock;
+    CTimeStamp filter(&clock);
+    SDatagram changed;
+    c.mChange(changed);
+    const CRecvPack first = Receive(SDatagram{});
+    const CRecvPack second = Receive(changed);
+    EXPECT_EQ(filter.Check(&first), 1);
+    EXPECT_EQ(filter.Check(&second), -1);
+    clock.Advance(30'000);
+    EXPECT_EQ(filter.Check(&second), -1);
+    // The first pack was checked 60 s ago; only the changed one kept its sighting fresh.
+    clock.Advance(30'000);
+    EXPECT_EQ(filter.Check(&first), -1);
+    // A null pack is refused with -1, the same answer a repeat gets.
+    EXPECT_EQ(filter.Check(nullptr), -1);
+  }
 }
 
 }  // namespace
